When a rewrite journal or the shared file turns out shorter than the length just measured, judging the journal answers Unreadable, but the failure it hands back may say nothing useful. For the journal, the error number can be 0. For the shared file, the number is an I/O error, but the description is not the one for that number. Such a short read should be reported as an I/O error with its matching description and the path of the file that came up short, as already happens when the old contents are described before a rewrite. Verdicts must stay as they are.

`readExactly` returns false in two different situations. Either `readAt` itself fails, and the `RecordFile` then has a system error, or `readAt` succeeds and `got` is smaller than `length`, because the file ends early. The second case is not a system error, so nothing in that call records one. The callers cannot tell the two apart, and most of them simply take `failureAt`, which copies `errorNumber()`, `errorText()` and the path from the `RecordFile`.

For a short read that copy is wrong. If nothing failed on that handle before, the number is 0, and the description is whatever `errorText()` gives for no error, probably an empty string. If something did fail earlier and the `RecordFile` still holds that error, the failure may even name an old, unrelated cause. `describe` guards against the zero by substituting `systemErrors().io` and its text. The last read in `judge`, the one of the locked file, sets only the number and leaves the text alone. The five reads of the journal in `judge` have no guard at all.

Take a journal that is 200 bytes long when `size()` is called and is cut to 10 bytes before the magic is read. The check `size < 16` passes it on, `readAt` succeeds with `got` at 10, and `readExactly` returns false. Today the verdict is `Unreadable` with number 0, assuming no earlier error on the handle. With the new lines the verdict is the same, but the number is `systemErrors().io`, the text is what `recordIo().errorText` gives for it, and the path is still the journal's. Similarly, if the locked file measures 5000 bytes and the read brings 4096, today's failure has the I/O number beside the text for no error; afterwards the number and the text belong together.

The place that knows which case occurred is `readExactly`, so I let it fill in the failure itself through a `FileFailure*` parameter. On a failed `readAt` it keeps the system's own number and text. On a short read it always reports the I/O error, without looking at the number the `RecordFile` holds, which also rules out the stale error. The callers are then left with the return statement, and the two differing fallbacks in `describe` and at the end of `judge` are no longer needed.

One alternative is to copy the fallback from `describe` to every read in `judge`. That repeats a long line six times, and it still tests only for number 0, so a stale error would get through. Another is to call `adoptError` on the `RecordFile` inside `readExactly`, after which `failureAt` would be right everywhere. That would also change the error the handle itself reports, and callers of `lockForWriting` are told to consult the file's error. I would rather not alter that for the sake of a correct `FileFailure`.

I considered treating a short journal as `Incomplete`, since a cut journal looks like one whose writer died. But a file that changes length between measuring and reading is not in a settled state, and `Unreadable` means that nothing is decided now. An incomplete journal is deleted by whoever locks the file next, so that answer would be the riskier one. The verdict therefore stays `Unreadable`.

Two edge cases need care. A read of length 0 must still succeed without touching the failure, because an empty file or empty new contents are legitimate; the early return stays first. A `readAt` that fails without a number is covered by `describe` today, so the new condition keeps the substitute for number 0 as well as for short reads.

A test should install an `IRecordIo` whose `read` reports the end of the file too early, once for the journal and once for the locked file. It should check that `judge` answers `Unreadable`, that the number is `systemErrors().io`, that the text equals `recordIo().errorText` of that number, and that `at` names the file that was short. A second case with a `read` that fails with another error, such as `denied`, should pin down that the system's own number still comes through.

@@ -49,13 +49,20 @@
     return FileFailure{f.errorNumber(), f.errorText(), f.path()};
 }
 
-// Reads length bytes at offset whole; false on a failure or a short read.
-bool readExactly(RecordFile& f, int64_t offset, char* buffer, int64_t length)
+// Reads length bytes at offset whole; false on a failure or a short read,
+// with *failure telling which file and why.
+bool readExactly(RecordFile& f, int64_t offset, char* buffer, int64_t length, FileFailure* failure)
 {
     int64_t got = 0;
     if (length == 0) return true;
-    if (!f.readAt(offset, buffer, length, &got)) return false;
-    return got == length;
+    const bool read = f.readAt(offset, buffer, length, &got);
+    if (read && got == length) return true;
+    *failure = failureAt(f);
+    // A file that ends too early is no failure to the system, so f holds no
+    // error for it (or that of an earlier operation): it is told as an I/O error.
+    if (read || failure->number == 0)
+        *failure = FileFailure{systemErrors().io, recordIo().errorText(systemErrors().io), f.path()};
+    return false;
 }
 
 std::mutex setAsideMutex;
@@ -140,11 +147,7 @@
     uint64_t whole = checksum(nullptr, 0);
     for (int64_t at = 0; at < length;) {
         const int64_t n = std::min<int64_t>(length - at, int64_t(buffer.size()));
-        if (!readExactly(locked, at, buffer.data(), n)) {
-            *failure = failureAt(locked);
-            if (failure->number == 0) *failure = FileFailure{systemErrors().io, recordIo().errorText(systemErrors().io), locked.path()};
-            return false;
-        }
+        if (!readExactly(locked, at, buffer.data(), n, failure)) return false;
         whole = checksum(buffer.data(), n, whole);
         for (int64_t b = 0; b < n; b += kBlock) out->oldBlocks.push_back(checksum(buffer.data() + b, std::min(kBlock, n - b)));
         at += n;
@@ -224,41 +227,27 @@
     }
     if (size < 16) return Verdict::Incomplete;
     char magic[16];
-    if (!readExactly(journal, 0, magic, 16)) {
-        *failure = failureAt(journal);
-        return Verdict::Unreadable;
-    }
+    if (!readExactly(journal, 0, magic, 16, failure)) return Verdict::Unreadable;
     if (std::memcmp(magic, kMagicBefore, 16) == 0) {
         // An older program's journal: complete or not, it is not applied.
         if (size < kHeaderBefore) return Verdict::Incomplete;
         char h[kHeaderBefore];
-        if (!readExactly(journal, 0, h, kHeaderBefore)) {
-            *failure = failureAt(journal);
-            return Verdict::Unreadable;
-        }
+        if (!readExactly(journal, 0, h, kHeaderBefore, failure)) return Verdict::Unreadable;
         return get64(h + 16) == uint64_t(size - kHeaderBefore) ? Verdict::SetAside : Verdict::Incomplete;
     }
     if (std::memcmp(magic, kMagic, 16) != 0 || size < kHeader) return Verdict::Incomplete;
     char h[kHeader];
-    if (!readExactly(journal, 0, h, kHeader)) {
-        *failure = failureAt(journal);
-        return Verdict::Unreadable;
-    }
+    if (!readExactly(journal, 0, h, kHeader, failure)) return Verdict::Unreadable;
     const uint64_t newLength = get64(h + 16), blocks = get64(h + 80);
     if (blocks > uint64_t(size) / 8 || newLength > uint64_t(size) ||
         uint64_t(kHeader) + 8 * blocks + newLength != uint64_t(size))
         return Verdict::Incomplete;
     std::vector<char> sums(size_t(8 * blocks));
-    if (!readExactly(journal, kHeader, sums.data(), int64_t(sums.size()))) {
-        *failure = failureAt(journal);
-        return Verdict::Unreadable;
-    }
+    if (!readExactly(journal, kHeader, sums.data(), int64_t(sums.size()), failure)) return Verdict::Unreadable;
     if (checksum(sums.data(), int64_t(sums.size()), checksum(h, 88)) != get64(h + 88)) return Verdict::Incomplete;
     contents->resize(size_t(newLength));
-    if (!readExactly(journal, kHeader + int64_t(sums.size()), contents->data(), int64_t(newLength))) {
-        *failure = failureAt(journal);
-        return Verdict::Unreadable;
-    }
+    if (!readExactly(journal, kHeader + int64_t(sums.size()), contents->data(), int64_t(newLength), failure))
+        return Verdict::Unreadable;
     if (checksum(contents->data(), int64_t(newLength)) != get64(h + 24)) return Verdict::Incomplete;
 
     // Complete. Made for this file?
@@ -282,11 +271,7 @@
         return Verdict::Unreadable;
     }
     std::vector<char> cur(static_cast<size_t>(length));
-    if (!readExactly(locked, 0, cur.data(), length)) {
-        *failure = failureAt(locked);
-        if (failure->number == 0) failure->number = systemErrors().io;
-        return Verdict::Unreadable;
-    }
+    if (!readExactly(locked, 0, cur.data(), length, failure)) return Verdict::Unreadable;
     return leftByThisRewrite(cur, *contents, int64_t(get64(h + 48)), sums.data(), int64_t(blocks)) ? Verdict::Apply
                                                                                                     : Verdict::SetAside;
 }
